When Esc or a signal stops a scan during the signature walk, the find of the interrupted detector is dropped, but the walk itself carries on. It goes through the remaining positions of the chunk and keeps calling detectors whose answers can no longer be offered. Those detectors may still announce slow work to someone who has just asked the program to stop. The walk should end at the position where the stop is noticed, whichever walk kind is in use, and a search that begins on an already stopped scan should test nothing. Scans that are not stopped must find exactly what they find today.

TestRows calls the detector of the first matching row and then offers the find only if scan.view.Stopped() is false. Its comment says that after a stop "the scan ends instead", but the function returns void, so the loop that called it does not learn of the stop. PlainWalk goes on to the next p, and the two vector walks go on to the next bit of candidates and then to the next step. The scan can therefore end only after the walk has gone through the rest of the chunk.

The wasted work is limited by the chunk, so this is mostly about behaving correctly after a stop. Once a FileView is stopped, its reads fail, so a detector called after that point has nothing useful to do. It can still construct a WorkNotice before its first read, however, and that tells the person of new slow work after they have pressed Esc. If the extended search meets the stop, the ordinary signature search probably still starts on the same chunk and repeats the same pointless calls.

I let TestRows return a bool: true while the walk may go on, and false once a detector has left the view stopped. The only place where the answer can be false is directly after the detector call, because the stop is noticed during a detector's reads. The returns for a pair that begins no row, for a matched row, and for rows that all fail to match give true. The three loops return as soon as they get false. In the vector walks this also skips the closing PlainWalk call, which is necessary because the tail would otherwise still be tested.

The alternative is to read scan.view.Stopped() in each loop at each position or each vector step. That would repeat the condition in three places and add a load to the hot path for positions that call no detector. With the return value, a position that the pair table turns away pays for a constant result only, and TestRows is inline, so the compiler can probably fold the test away there. Throwing an exception would be out of place in a walk that otherwise reports through plain returns.

WalkSignatures also needs a check before it builds the chunk. Without it, a search that starts on a stopped view would call one more detector before TestRows could report the stop. DispatchSignatures and ExtendedSearch both go through WalkSignatures, so one check there serves both. The comment in that function says that every position of the chunk is tested, which no longer holds after a stop, so I reword it.

Take a chunk in which positions 100 and 200 each begin a wanted row, and suppose the stop is noticed while the detector at 100 reads. Under the present lines its find is not offered, p moves on, and the detector at 200 is called with a view that is already stopped. Under the new lines TestRows returns false at 100 and the walk returns, so the detector at 200 is never called. If no stop occurs, both detectors are called in the same order and both finds are offered, as now.

The same holds inside one vector step. If candidates has bits 4 and 20 set and the detector at p + 4 meets the stop, the present loop still tests p + 20, while the new one returns from the whole walk. A find that was offered before the stop stays offered. A stop that arises while sink.Offer runs is not looked at until the next detector returns, which is also when it first matters to the present code.

A test should use a stop check that answers yes, a recording detector that reads until the view is stopped, and two matching positions in one chunk. It should pin down that just the first position is recorded and that nothing is offered, for each walk kind the processor has. It should place the second match once in the same vector step and once in the tail. A second case should start WalkSignatures on a view that is already stopped and expect no detector call.

@@ -45,12 +45,13 @@
 }
 
 // The rows that begin with the pair at p, tested in table order; the first that matches calls its
-// detector, whose find is offered before the walk goes on.
-inline void TestRows(std::span<const Signature> table, const SignatureIndex& index, const Chunk& c,
+// detector, whose find is offered before the walk goes on. False when the scan was stopped while
+// the detector worked: the walk must then end, since no later detector could read anything.
+inline bool TestRows(std::span<const Signature> table, const SignatureIndex& index, const Chunk& c,
                      uint32_t p, const ScanState& scan) {
     const uint8_t* b = c.bytes;
     const uint32_t pair = uint32_t{b[p]} << 8 | b[p + 1];
-    if ((index.pairBits[pair >> 6] >> (pair & 63) & 1) == 0) return;
+    if ((index.pairBits[pair >> 6] >> (pair & 63) & 1) == 0) return true;
     for (const uint8_t r : index.rows[pair]) {
         if (r == SignatureIndex::None) break;
         const Signature& s = table[r];
@@ -63,16 +64,21 @@
         if (p + 3 < c.available) m.bytes[3] = b[p + 3];
         if (s.detector != nullptr && s.formats.Meets(scan.settings.formats)) {
             const std::optional<Find> find = s.detector(m);
-            // A detector cut short by Esc or a signal found nothing: the scan ends instead.
-            if (find && !scan.view.Stopped()) scan.sink.Offer(*find, find->start, scan.file);
-        }
-        return;
-    }
-}
-
+            // A detector cut short by Esc or a signal found nothing: the walk ends instead.
+            if (scan.view.Stopped()) return false;
+            if (find) scan.sink.Offer(*find, find->start, scan.file);
+        }
+        return true;
+    }
+    return true;
+}
+
+// This walk and the wider ones return at once when a position reports that the scan was stopped.
 void PlainWalk(std::span<const Signature> table, const SignatureIndex& index, const Chunk& c,
                uint32_t from, const ScanState& scan) {
-    for (uint32_t p = from; p < c.end; ++p) TestRows(table, index, c, p, scan);
+    for (uint32_t p = from; p < c.end; ++p) {
+        if (!TestRows(table, index, c, p, scan)) return;
+    }
 }
 
 #if defined(__x86_64__)
@@ -117,7 +123,7 @@
         while (candidates != 0) {
             const uint32_t i = static_cast<uint32_t>(__builtin_ctz(candidates));
             candidates &= candidates - 1;
-            TestRows(table, index, c, p + i, scan);
+            if (!TestRows(table, index, c, p + i, scan)) return;
         }
     }
     PlainWalk(table, index, c, p, scan);
@@ -156,7 +162,7 @@
         while (candidates != 0) {
             const auto i = static_cast<uint32_t>(__builtin_ctzll(candidates));
             candidates &= candidates - 1;
-            TestRows(table, index, c, p + i, scan);
+            if (!TestRows(table, index, c, p + i, scan)) return;
         }
     }
     PlainWalk(table, index, c, p, scan);
@@ -185,8 +191,11 @@
 
 void WalkSignatures(std::span<const Signature> table, const SignatureIndex& index,
                     const ScanState& scan) {
-    // The walk keeps its own position and count: no detector can move it. Every position of the
-    // chunk is tested against the bytes that follow it, those held of the next chunk included.
+    // A stop met by an earlier search holds for this one too.
+    if (scan.view.Stopped()) return;
+    // The walk keeps its own position and count: no detector can move it, though a stopped scan
+    // ends it. Until then every position of the chunk is tested against the bytes that follow it,
+    // those held of the next chunk included.
     const Chunk c = CurrentChunk(scan);
     const WalkKind walk = scan.settings.walk == WalkKind::Widest ? widestWalk : scan.settings.walk;
 #if defined(__x86_64__)
